A showcase catalog version too large for a signed 64-bit integer is accepted today and silently becomes a negative number, so the next refresh asks from a nonsensical point. Such a version should make a backend answer unusable, and in the cache file it should count as no cache.

Both `ParseShowcaseCatalogDoor::fetch` and `readCache` accept `version` as soon as it is a JSON integer, signed or unsigned, and then call `get<std::int64_t>()`. That call converts without a range check. An unsigned value above 9223372036854775807 therefore passes the type test and comes out negative. A version of 18446744073709551615 becomes -1, for example, and 9223372036854775808 becomes the lowest signed value. From the backend, that negative number goes into `rows.version` and would probably end up in the cache. From the cache, it would probably be sent as the next `since`, although `readCache` states that a wrong shape should make the next refresh ask from 0.

The type test and the conversion belong together, because the test alone does not show that the conversion is safe. I put both into one helper, `versionIn`, which looks up the member and gives either a usable version or none. It has to be a template, because the answer is a plain `nlohmann::json` while the cache is read as the ordered type. Clamping to the largest signed value is the other option, but it invents a version nobody sent, and a later request from there would probably never find anything newer. Both functions already have a "none" result for unusable input, so an oversized version fits there.

With the new lines, an answer with version 18446744073709551615 and an object in `assets` gives `std::nullopt` instead of rows at version -1. A cache file with the same version also reads as none. Version 7 still gives 7, and 9223372036854775807 is still accepted because the comparison is strictly greater. Text such as "7" and a missing version are still refused. A negative integer still passes as it is, since it converts without changing its value.

A test should pin both sides of the boundary for the cache file: 9223372036854775807 is read back unchanged and 9223372036854775808 gives none. The same pair is worth checking for a backend answer. After an oversized cached version, a refresh should ask the door from 0.

@@ -29,7 +29,15 @@
   return l;
 }
 
-bool isInteger(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// The object's "version", or none when it is missing, no integer, or too large for the signed
+// type. get() doesn't check the range: it would turn 18446744073709551615 into -1.
+template <class AnyJson>
+std::optional<std::int64_t> versionIn(const AnyJson& object) {
+  const auto v = object.find("version");
+  if (v == object.end() || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && v->template get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return std::nullopt;
+  return v->template get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -44,14 +52,12 @@
       unchanged != result.end() && unchanged->is_boolean() && unchanged->get<bool>()) {
     co_return std::nullopt;
   }
-  const auto version = result.find("version");
+  const std::optional<std::int64_t> version = versionIn(result);
   const auto assets = result.find("assets");
-  if (version == result.end() || !(version->is_number_integer() || version->is_number_unsigned())) {
-    co_return std::nullopt;
-  }
+  if (!version) co_return std::nullopt;
   if (assets == result.end() || !assets->is_object()) co_return std::nullopt;
   ShowcaseServedRows rows;
-  rows.version = version->get<std::int64_t>();
+  rows.version = *version;
   rows.assets = toOrderedJson(*assets);  // the same members in the same order, without a text round trip
   co_return rows;
 }
@@ -94,12 +100,12 @@
     if (!fs::exists(file, ec)) co_return std::nullopt;
     const Json j = parseBoundedJson<Json>(storage_io::readFile(file));
     if (!j.is_object()) co_return std::nullopt;
-    const auto version = j.find("version");
+    const std::optional<std::int64_t> version = versionIn(j);
     const auto assets = j.find("assets");
     // A wrong shape, such as "version": "7" as text, counts as no cache, so the next refresh asks
     // from 0. This return logs nothing; only exceptions reach the log below.
-    if (version == j.end() || !isInteger(*version) || assets == j.end() || !assets->is_object()) co_return std::nullopt;
-    co_return ShowcaseServedRows{*assets, version->get<std::int64_t>()};
+    if (!version || assets == j.end() || !assets->is_object()) co_return std::nullopt;
+    co_return ShowcaseServedRows{*assets, *version};
   } catch (const std::exception& e) {
     showcaseServedCatalogLog().debug(std::string("[showcase] served catalog unreadable - ") + e.what());
   }
